The preview of "Föreslå placering" tells the user which groups close because of the least group size. It does not tell them about a group that already has pupils placed in it and still ends up smaller than that size. Someone who types a minimum can therefore accept a proposal in the belief that it is met everywhere. The preview should name each such group in its period, with how many pupils it would have, the minimum, and how many were there already. The summary should say how many such groups there are. Without a minimum the preview should read as it does today.

The minimum affects the preview's text in one place today: the loop over `proposal.closed`. There it chooses between "stängs: bara ..." and the wording that says the proposal is better without the group. After that loop the code goes straight to the pupils who stay unplaced. A group that is not closed but still ends below the minimum gets no remark between those two parts, and the summary has no sentence about it either.

Such groups do occur by design. The description of `propose` says that hand placements stay where they stand, and that groups with hand placements come as near the least size as wishes allow. "As near as wishes allow" is not a promise to reach it. If too few unplaced pupils wish for the group, or if its places run out, the group stays small and the proposal is still a valid one. The user is the person who can act on that, for example by moving the hand-placed pupils, so the preview is the right place to say it.

I compute this in the preview code rather than asking `propose` for it. `Proposal` has no field for these groups, and adding one would change a type that other code shares. Everything needed is already at hand: `work.placement` holds the earlier placements, because the work is not changed until the preview is accepted, and `proposal.placements` holds the proposed ones. A helper, `groupsBelowMinimum`, adds the two for each group of a period and returns those that fall short, with both the earlier count and the total.

I count the earlier pupils directly from `work.placement` rather than from `groupMemberCount`. That field is a stored count which has to be recounted after placements change, and a warning should not depend on whether somebody did so. The helper checks `groupPeriod` before it looks in the table, so it reads the table only for a period that one of the groups really runs in. The cost is one pass over the pupils for each group, which is small with at most 600 pupils and 100 groups.

Two kinds of group are left out deliberately. A group in `proposal.closed` already has its own line, and a second one would be confusing, so the helper skips it. A group with nobody placed in it beforehand is skipped as well, because the rules in the model say that groups below the least size are closed, and hand placements are what keeps a small group going. An empty group that nobody wished for should not produce a warning.

Take a group DANS with 3 pupils already placed, a minimum of 10, and 2 pupils proposed into it. Under the present lines the minimum has no visible effect on DANS: it is not in `closed`, so no line compares it with 10. Under the new lines the period also gets "DANS når inte minsta antalet: 5 av 10 elever (3 redan placerade)", and the summary gets "1 grupp med redan placerade elever når inte minsta antalet." on a line of its own. If 7 pupils are proposed instead, the total is exactly 10, the test `total >= minimum` holds, and nothing is added.

A second example is the same group with 1 pupil already placed, nobody proposed and a minimum of 4. The group probably does not appear in the preview at all today, since it has no proposed members to list. It now gives "DANS når inte minsta antalet: 1 av 4 elever (1 redan placerad)", with the singular form. The word "elever" after the minimum can stay plural: a group with one pupil already meets a minimum of 1, so the smallest minimum that can appear in the line is 2.

The minimum is now needed both for the closed groups and for the small ones, so I read it once before the loop over periods instead of inside the loop over `closed`. The expression is the same, so the wording for closed groups does not change. An empty field or a text that is no number still counts as 0, and no total is below 0, so the new line and the new sentence both stay away in that case. The comment about the fallback moves with the declaration, and the one beside the wording now speaks of a minimum of 0.

The new lines come after the closed groups and before "Förblir oplacerade:", so everything about group sizes in a period stands together. They carry no pupil's number as item data, because they are about groups. The sentence in the summary comes before the remark about the time limit, so that remark remains last. The number of groups is summed over all the periods shown, which fits a group belonging to a single period.

A test should pin the DANS case with its exact line and the sentence in the summary, the boundary where the total equals the minimum, and the singular form. It should also show that an empty minimum gives neither text, and that a closed group gets only its closing line. Two small groups in different periods would check that the summary counts across periods and says "2 grupper". Any existing expectation that compares the full preview for a hand-placed group below a minimum still has to be checked, since that is the situation where the text grows.

@@ -63,8 +63,40 @@
     return plainNumber(n) + (n == 1 ? " elev" : " elever");
 }
 
-// The preview: per period the groups with the pupils they would get and the groups closed,
-// then those who stay unplaced and why; and the totals.
+// A group with pupils placed before the proposal that stays below the least size.
+struct SmallGroup {
+    int group = 0;
+    int before = 0;  // the pupils placed there already
+    int total = 0;   // those and the pupils proposed into it
+};
+
+// The groups of the period that have pupils placed already and that the proposal does not bring
+// up to the least size; none for a minimum of 0.
+std::vector<SmallGroup> groupsBelowMinimum(const Work& work, const Proposal& proposal, int period,
+                                           int minimum) {
+    std::vector<SmallGroup> found;
+    for (int g = 1; g <= work.groupCount; ++g) {
+        if (groupPeriod(work, g) != period) continue;
+        // A closed group has a line of its own in the preview.
+        if (std::any_of(proposal.closed.begin(), proposal.closed.end(),
+                        [g](const ClosedGroup& closed) { return closed.group == g; }))
+            continue;
+        int before = 0;
+        for (int i = 1; i <= work.studentCount; ++i)
+            before += work.placement[period][i] == g ? 1 : 0;
+        // Only pupils already placed keep a group going below the least size.
+        if (before == 0) continue;
+        int total = before;
+        for (const ProposedPlacement& placed : proposal.placements)
+            total += placed.period == period && placed.group == g ? 1 : 0;
+        if (total >= minimum) continue;
+        found.push_back({g, before, total});
+    }
+    return found;
+}
+
+// The preview: per period the groups with the pupils they would get, the groups closed and the
+// groups that stay below the least size, then those who stay unplaced and why; and the totals.
 void showPreview(App& app, const std::vector<int>& periods) {
     const Work& work = app.work;
     const Proposal& proposal = app.proposal;
@@ -81,6 +113,9 @@
     std::array<int, 5> byRank{};    // not wished, 1st, 2nd, 3rd, later
     std::array<int, 5> unplaced{};  // by U
     int placedCount = 0;
+    int belowMinimum = 0;  // groups that stay below the least size
+    // The minimum now typed. A text that is not a number counts as 0.
+    const int minimum = minimumTyped(preview.Text1.text).value_or(0);
     for (int p : periods) {
         // Period headings appear only when several periods are proposed.
         if (periods.size() > 1) preview.List1.addItem("Period " + plainNumber(p));
@@ -104,15 +139,22 @@
         for (const ClosedGroup& closed : proposal.closed) {
             if (groupPeriod(work, closed.group) != p) continue;
             const std::string& name = work.groupTable[closed.group].name;
-            // The wording depends on the minimum now typed. A text that is not a number counts as
-            // 0, which always gives the second wording.
-            const int minimum = minimumTyped(preview.Text1.text).value_or(0);
+            // The wording depends on the minimum; 0 always gives the second wording.
             preview.List1.addItem(
                 closed.couldBePlaced < minimum
                     ? name + " stängs: bara "_cp + pupils(closed.couldBePlaced) +
                           " kan placeras där"_cp
                     : name + " stängs: "_cp + pupils(closed.couldBePlaced) +
                           " kan placeras där, men förslaget blir bättre utan gruppen"_cp);
+        }
+        // Pupils already placed stay where they are, so their group is kept even when too small.
+        for (const SmallGroup& kept : groupsBelowMinimum(work, proposal, p, minimum)) {
+            preview.List1.addItem(work.groupTable[kept.group].name +
+                                  " når inte minsta antalet: "_cp + plainNumber(kept.total) +
+                                  " av " + plainNumber(minimum) + " elever (" +
+                                  plainNumber(kept.before) +
+                                  (kept.before == 1 ? " redan placerad)" : " redan placerade)"));
+            ++belowMinimum;
         }
         bool heading = false;
         for (const ProposedPlacement& placed : proposal.placements) {
@@ -158,6 +200,9 @@
             text += (k == 0 ? "" : k + 1 == parts.size() ? " och " : ", ") + parts[k];
         text += ".";
     }
+    if (belowMinimum > 0)
+        text += "\r\n" + plainNumber(belowMinimum) + (belowMinimum == 1 ? " grupp" : " grupper") +
+                " med redan placerade elever når inte minsta antalet."_cp;
     if (!proposal.provenBest) text += "\r\nFörslaget är inte bevisat bäst (tidsgräns)"_cp;
     preview.summary.caption = text;
 }
